The automatic bound rests on two steps that these tests never state directly: counting the files of each SquareSide, and deciding whether the size classes under a candidate bound are empty. The counts are only passed on to later calculations, so a mistake in either step shows up, if at all, as a wrong spread or bound that does not point to its cause. Please add tests that pin down the counts themselves, including leftover values in the counters, and the emptiness check, including files of side 0. The existing cases must keep checking what they check now.

The table test fills a `SideHistogram` with the value 7, calls `BuildSideHistogram` on it and hands the result to `SideSpread`. Nothing there compares the counters themselves with an expected histogram. The 7s are a good idea, because they imitate a buffer that still holds old counts, but their effect is only observed after a calculation has been made from them. `IsEmptyBelow`, which the header declares as a function of its own, gets no direct check in these tests either.

This matters when something breaks. If a counter kept its stale 7, a test would report a wrong spread at best, and the `SideSpread` check is skipped when `c.spread` holds no value. Whoever reads that failure has to work back from one derived number to the counter that caused it. A direct comparison prints the actual and the expected histogram side by side.

More rows in the existing table would not solve this. Each row describes a whole set of files with a maximum, a mean and an optional spread, and the step at fault would still be hidden behind those figures. I prefer one short test per step. Both new tests need a histogram built from a list of sides, and the table test already contains exactly that setup. I therefore move it into a helper, `HistogramOf`, which takes the maximum from `MaxSide`, starts from counters of 7 and returns the built histogram. The table test calls the helper, so the stale start is written once and applies to all three tests.

For the table test this changes nothing that is checked. `maxSide` is already computed there from `c.sides` with `MaxSide`, and the helper computes the same value from the same sides. The histogram therefore has the same size, the same starting values and the same call to `BuildSideHistogram`. The local variable can become `const`, because `SideSpread` takes the histogram by const reference, and so does `ComputeAutoBound` according to the header.

The counting test uses the sides 5, 0, 2, 5, 0, 5, which are deliberately unsorted. The maximum is 5, so there are six counters, and the expected result is 2, 0, 1, 0, 0, 3. If the counts were added on top of the stale values, the result would be 9, 7, 8, 7, 7, 10, and the comparison would fail with both lists printed. The present lines could pass such a histogram on without ever comparing it. An empty list gives a maximum of 0 and therefore one counter, which must be 0. A block of sides from 3 to 6 must give three zeros followed by four ones.

For `IsEmptyBelow` I use a bound of 200 and a width of 64. Files at 201 lie above the bound, so the run counts as empty. One file at 199 or one at 137 lies inside the run, so the answer is false. A file at 135 lies beyond the far end of the run, so the answer is true again. I stay off class 200 itself and off class 136. The header says only that the classes are below the bound, and I do not want the test to settle a boundary more finely than I can confirm from that sentence.

Class 0 deserves its own pair of cases, because the header says that the check never looks at index 0 or below. With a bound of 3 and a width of 8 the run would extend past the start of the histogram. Two files of side 0 must not make it non-empty, while one file of side 1 must. Together these two cases show where the check stops, and they also exercise a width larger than the bound. A file of side 10 in both cases keeps the bound within the histogram.

Each `IsEmptyBelow` row carries a short description that goes into `SCOPED_TRACE`, as the table test already does with `c.what`, so a failure names its case. No new include is needed, since the helper and the tests use only types and macros that are already in use here.

@@ -36,6 +36,14 @@
     return MeanSide(sum, sides.size());
 }
 
+// The histogram of `sides`, built over counters that still hold stale counts.
+SideHistogram HistogramOf(const std::vector<std::int32_t>& sides) {
+    const std::int32_t maxSide = MaxSide(sides);
+    SideHistogram histogram(static_cast<std::size_t>(maxSide) + 1, 7);
+    BuildSideHistogram(histogram, sides, maxSide);
+    return histogram;
+}
+
 TEST(AutoBound, MeanSideRoundsToSinglePrecisionThenCuts) {
     EXPECT_EQ(MeanSide(0, 0), 0);
     EXPECT_EQ(MeanSide(10 * 32 + 20 * 1000, 30), 677);  // 677.33
@@ -44,6 +52,14 @@
     EXPECT_EQ(MeanSide(131'000'000 - 1, 1'000'000), 131);
     // A sum past 2^31 (40000 files of the largest side) does not wrap.
     EXPECT_EQ(MeanSide(std::int64_t{65535} * 40000, 40000), 65535);
+}
+
+TEST(AutoBound, HistogramCountsEachSideAndDropsStaleCounts) {
+    // The sides come in no particular order; class 0 is counted like any other.
+    EXPECT_EQ(HistogramOf({5, 0, 2, 5, 0, 5}), (SideHistogram{2, 0, 1, 0, 0, 3}));
+    EXPECT_EQ(HistogramOf(Block(3, 6)), (SideHistogram{0, 0, 0, 1, 1, 1, 1}));
+    // No files still leave the one counter of class 0.
+    EXPECT_EQ(HistogramOf({}), (SideHistogram{0}));
 }
 
 TEST(AutoBound, FindsTheGapBelowTheBulkOrFails) {
@@ -77,8 +93,7 @@
         ASSERT_EQ(maxSide, c.maxSide);
         ASSERT_EQ(meanSide, c.meanSide);
 
-        SideHistogram histogram(static_cast<std::size_t>(maxSide) + 1, 7);  // stale counts
-        BuildSideHistogram(histogram, c.sides, maxSide);
+        const SideHistogram histogram = HistogramOf(c.sides);
         if (c.spread) {
             EXPECT_EQ(SideSpread(histogram, maxSide, meanSide), *c.spread);
         }
@@ -90,5 +105,26 @@
     }
 }
 
+TEST(AutoBound, IsEmptyBelowLooksOnlyAtTheRunUnderTheBound) {
+    const struct {
+        const char* what;
+        std::vector<std::int32_t> sides;
+        std::int32_t bound, width;
+        bool empty;
+    } cases[] = {
+        {"files above the bound", Many(201, 3), 200, 64, true},
+        {"a file at the top of the run", {199, 300}, 200, 64, false},
+        {"a file near the bottom of the run", {137, 300}, 200, 64, false},
+        {"a file beyond the run", {135, 300}, 200, 64, true},
+        // The run would reach past the start of the histogram: it ends at class 1.
+        {"two of 0", {0, 0, 10}, 3, 8, true},
+        {"one of 1", {1, 10}, 3, 8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsEmptyBelow(HistogramOf(c.sides), c.bound, c.width), c.empty);
+    }
+}
+
 }  // namespace
 }  // namespace tessel
